The grid model tests leave row and column numbers largely unchecked where the model reports them to a callback. The edit test ignores the row and column of the reported cell, and does not show that a refused edit was put to the handler at all. After a refill, only the last row is looked up. These tests should fail when an edit or a refilled row is attributed to the wrong place.

The handler connected to Cell_Edited in the edit test leaves its first two parameters unnamed, so whatever row and column the model reports are thrown away. The model counts rows and columns from 1 in its own calls, while setData takes a Qt index counted from 0. This signal is exactly where the two countings meet, and an error of one, or a swap of row and column, goes unnoticed today. After a refill, the test looks up only the key and the text for n, so the rows before the last one are never compared with their numbers.

The refused edit has a second gap. The test expects setData to return false and the cell to keep "neu", but old_seen and new_seen are not read again. A setData that turned the second edit down without asking the handler would pass. Once the handler has run, old_seen must be "neu" and new_seen must be "anders". Before that call they hold "b" and "neu", so these two checks also prove that the handler ran for this particular edit.

I record the row and column next to the two texts and compare them after each accepted edit. Index 0, 0 alone is not enough, because it maps to row 1 and column 1, and swapped arguments look the same. So I add an accepted edit at index 2, 0. It must report row 3 and column 1, with old text "c" and new text "dritte". If the model passed the Qt numbers through, the handler would see 2 and 0; if it swapped them, 1 and 3. The present lines accept both mistakes, and the new ones reject both. I stay in the first column because its texts are plain keys, whereas an edit in a column of formatted numbers would bring number formatting into a test about reporting. Afterwards row 1 must still read "neu", which shows that the third edit did not touch that row.

For the refill I run the two existing lookups over r from 1 to n instead of for n alone. With n equal to 4, a model that mixed up rows 2 and 3 passes today, since Find_Row for "Z4" still gives 4. In the loop, Find_Row for "Z2" would give 3 where 2 is expected, and the test fails. Comparing the recorded numbers in gesehen with a fixed ascending list would be the other way, but that would also pin the order in which rows are handed out, and it would say nothing about where their contents end up. The checks for n itself stay, as the last pass of the loop.

Only test code changes, and every expectation follows from the numbering the model already promises. The failure message of the loop should name r, because several rows share the same two checks. I leave out a count of how often the signal fires: this test is about what an edit reports, and the texts already show that each of the three edits reached the handler.

@@ -106,8 +106,12 @@
         EXPECT_EQ(m.Row_Count(), n);
         EXPECT_EQ(gesehen.size(), static_cast<std::size_t>(n));
         EXPECT_EQ(m.Current_Row(), 0);
-        EXPECT_EQ(m.Find_Row(QStringLiteral("Z%1").arg(n)), n);
-        EXPECT_EQ(m.Cell_Text(n, 1), QStringLiteral("Z%1").arg(n));
+        // Every row, not just the last, holds the key and the text that the filler wrote for its
+        // number; rows handed out under each other's numbers would show here.
+        for (int32_t r = 1; r <= n; ++r) {
+            EXPECT_EQ(m.Find_Row(QStringLiteral("Z%1").arg(r)), r) << r;
+            EXPECT_EQ(m.Cell_Text(r, 1), QStringLiteral("Z%1").arg(r)) << r;
+        }
         // "a" was a key before the first refill; finding it now would mean that lookup still used
         // the old keys.
         EXPECT_EQ(m.Find_Row(QStringLiteral("a")), 0);
@@ -197,23 +201,40 @@
     Three_By_Three(m);
     // Passing the present Edit_On_Key value back changes only the first of the two settings.
     m.Set_Editing(true, m.Edit_On_Key());
+    int32_t row_seen = 0, column_seen = 0;
     QString old_seen, new_seen;
     bool refuse = false;
     // The handler answers through the cancel reference, which works because a direct connection
     // runs it before the emitting call goes on.
     QObject::connect(&m, &Grid_Model::Cell_Edited,
-                     [&](int32_t, int32_t, const QString& o, const QString& n, bool& cancel) {
+                     [&](int32_t r, int32_t c, const QString& o, const QString& n, bool& cancel) {
+                         row_seen = r;
+                         column_seen = c;
                          old_seen = o;
                          new_seen = n;
                          cancel = refuse;
                      });
     EXPECT_TRUE(m.setData(m.index(0, 0), QStringLiteral("neu")));
+    // The signal counts from 1 like the model's own calls, although the index counts from 0.
+    EXPECT_EQ(row_seen, 1);
+    EXPECT_EQ(column_seen, 1);
     EXPECT_EQ(old_seen, QStringLiteral("b"));
     EXPECT_EQ(new_seen, QStringLiteral("neu"));
     refuse = true;
     // The refusal shows twice: setData returns false, and the cell keeps "neu" from the accepted
-    // edit.
+    // edit. The texts seen prove that the handler was asked and the edit not dropped before it.
     EXPECT_FALSE(m.setData(m.index(0, 0), QStringLiteral("anders")));
+    EXPECT_EQ(old_seen, QStringLiteral("neu"));
+    EXPECT_EQ(new_seen, QStringLiteral("anders"));
+    EXPECT_EQ(m.Cell_Text(1, 1), QStringLiteral("neu"));
+    refuse = false;
+    // Row and column differ here, so a signal that swapped them would be noticed.
+    EXPECT_TRUE(m.setData(m.index(2, 0), QStringLiteral("dritte")));
+    EXPECT_EQ(row_seen, 3);
+    EXPECT_EQ(column_seen, 1);
+    EXPECT_EQ(old_seen, QStringLiteral("c"));
+    EXPECT_EQ(new_seen, QStringLiteral("dritte"));
+    EXPECT_EQ(m.Cell_Text(3, 1), QStringLiteral("dritte"));
     EXPECT_EQ(m.Cell_Text(1, 1), QStringLiteral("neu"));
 }
 
